When the comparison with cairo's two-circle gradient or the check of how gradients reach PDF fails, the message gives only a pixel count or a stop count. Failures should show where the drawings differ, with both colours, and which stops were used, so they can be diagnosed without a debugger.

The cairo comparison adds up differing pixels in `differing` and then asserts `EXPECT_LT(differing, 12)`. A failure therefore reports a number and nothing about position or colour. An edge shifted along the outer circle and a wrongly painted region beside the focus circle can give the same count, although they point to different faults. The PDF checks have a similar gap, because their only context is `c.stops.size()`. `needsRasterizingForPDF` decides by transparency, stop count and stop positions, so the count alone does not identify the gradient. The comment about giving the list order back shows that order matters here too, and a reversed pair has the same size as an ascending one.

For the pixels, I keep the threshold of 8 and the limit of 12, and collect text only for pixels that already count as differing. Each entry holds the coordinates and both colours from `QColor::name` with `HexArgb`, since alpha is one of the compared channels. I stop at 12 entries, because 12 is the smallest count that fails and a badly wrong drawing could otherwise list most of the image. The scan runs row by row, so the entries come from the topmost differing rows. That is a limit of the listing, but the count still shows the extent. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

For the PDF checks, a `SCOPED_TRACE` with `testing::PrintToString(c.stops)` prints every position and alpha, and googletest already knows how to format a vector of pairs. I open it before `pdfOf` runs, so it also applies to anything checked during that call. The two `EXPECT_EQ` lines then no longer need the count.

Suppose 12 pixels differ, and one of them is (11, 20), drawn opaque red where cairo leaves it transparent. Today the failure only compares 12 with 12. With the listing, it also contains "(11, 20): #ffff0000, expected #00000000". For stops (1, 1) and (0, 1), a failing PDF check now adds just "2", whereas the trace reads "{ (1, 1), (0, 1) }". What passes or fails is unchanged, so no further test is needed.

@@ -732,13 +732,19 @@
     // Counts pixels whose red, blue or alpha differ by more than 8. Fewer than 12 of the 2400 may
     // differ.
     int differing = 0;
+    // The first 12 of them, as many as it takes to fail, with the colour drawn and cairo's.
+    std::string differences;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const QColor a = pixelAt(image, x, y), b = pixelAt(expected, x, y);
-            differing += std::abs(a.red() - b.red()) > 8 || std::abs(a.blue() - b.blue()) > 8 ||
-                         std::abs(a.alpha() - b.alpha()) > 8;
+            const bool differs = std::abs(a.red() - b.red()) > 8 || std::abs(a.blue() - b.blue()) > 8 ||
+                                 std::abs(a.alpha() - b.alpha()) > 8;
+            if (differs && ++differing <= 12)
+                differences += "\n(" + std::to_string(x) + ", " + std::to_string(y) +
+                               "): " + a.name(QColor::HexArgb).toStdString() + ", expected " +
+                               b.name(QColor::HexArgb).toStdString();
         }
-    EXPECT_LT(differing, 12);
+    EXPECT_LT(differing, 12) << "first differing pixels, as #AARRGGBB:" << differences;
     // Left of the focus circle nothing is painted; beyond the outer one
     // neither.
     expectColor(pixelAt(image, 11, 20), 0, 0, 0, 0);
@@ -799,11 +805,13 @@
         fill.setGradient(gradient);
         // setGradient keeps a copy, sorted: give the list order back.
         fill.gradient()->setMarkers(gradient->markers());
+        // Order and alpha tell the cases apart, not only the number of stops.
+        SCOPED_TRACE("stops as (position, alpha): " + testing::PrintToString(c.stops));
         const QByteArray pdf = pdfOf(*graphic);
         // The PDF text is searched for an image subtype and for a shading type; exactly one of
         // them must appear.
-        EXPECT_EQ(pdf.contains("/Subtype /Image"), c.image) << c.stops.size();
-        EXPECT_EQ(pdf.contains("/ShadingType"), !c.image) << c.stops.size();
+        EXPECT_EQ(pdf.contains("/Subtype /Image"), c.image);
+        EXPECT_EQ(pdf.contains("/ShadingType"), !c.image);
     }
 }
 
